The animator tests check single transitions and event counts, but several documented promises go untested. Nothing checks which transition wins when several hold, that a step takes only one, or whether an any-state transition may re-enter the current state. Integer parameters, parameter reset on a new controller, starting a state partway, removing a listener and the animator's own speed are also uncovered, as is whether an end event comes before the move it coincides with. Please cover these, keeping every existing check, so that a regression in pop-up or character behaviour fails a test.

The fixture builds an Animator from the JSON in kPopup and registers one listener for each of ShowStarted, HideText and Blink. Each listener does a single thing, `++fired[e]`. A test can therefore ask how often an event fires, but not when it fires relative to another event or to a change of state. The parsed controller is also a local of the Popup constructor, so a test that wants the same machine with one detail altered has to parse the JSON again itself.

The Animator promises more than these tests ask of it. In one step it advances the state, fires the events the time passed and then takes at most one transition, with any-state transitions first and the rest in authored order. Game code leans on that when two triggers arrive in the same frame, so the order deserves a test that fails if it changes.

I start with the fixture, because the other cases build on it. The parsing moves into a small function that returns the AnimatorController by value, and the Popup constructor takes a controller that defaults to that function's result. `Popup p;` keeps its meaning, while a test that needs a variation changes the value and passes it in. Copying kPopup with one field altered would duplicate a long literal whose two versions could drift apart.

For ordering I keep `fired` and add a vector of strings holding the current state and the event name, joined by a colon. Replacing the counter with the vector would force the existing count checks to be rewritten for no gain. Taking the state inside the callback is what makes the entry useful, since it shows whether the machine has already moved when the listener runs.

An event at the end of Show makes this observable. The same point satisfies the exit time of 1 that leads to Shown, so the event and the transition fall in one step. In the trigger test, the steps of 0.1, 0.1 and 0.3 s after entry complete the 0.5 s clip. Today the assertion there only sees that the state is Shown. With the recorded order, the test also expects exactly Show:ShowStarted followed by Show:ShowEnded. If the machine moved first, the second entry would read Shown:ShowEnded, or would be missing.

Precedence needs care, because a controller that lists its any-state transition first cannot tell precedence from list order. I rotate the transitions so that the any-state one comes last. With the animator in Shown and both Hide and Show set, a step of zero seconds must go to Show. If plain list order decided, the result would be Hide. The unused Hide trigger must still be set afterwards, then take effect once Show has ended and the machine is back in Shown.

Authored order and the limit of one transition fit in the same test. With isCarry true and Speed at 3, both ways out of Hidden hold, and the one to Carry comes first in the list. When isCarry becomes false, the next zero-second step must stop in Hidden even though the condition for Run already holds. Only the step after that reaches Run. An implementation that looped until nothing held would jump straight to Run and fail the middle assertion.

Re-entry is the other any-state question. By default, setting Show while Show is playing must not restart it. A step of 0.125 s through the 0.5 s clip leaves the normalised time at 0.25 and the trigger still set. With canTransitionToSelf enabled on that transition, the same kind of step ends with a normalised time of 0 and a consumed trigger. I switch controllers on the same animator here, which also shows that the pending trigger is cleared and the default state entered.

For integers I build the controller in C++ instead of JSON. The spelling the parser accepts for an integer parameter type is something I would have to check, and the enum leaves no doubt. The table in the test walks Level through 2, 3, 4, 3, 2, 3, 3 and 1, and uses equals, greater, less and notEqual against 3. The second 3 must leave the state at High, because 3 is not less than 3. The repeated 3 must leave it at Mid, because none of the ways out of Mid hold. These steps pin down the strictness of the comparisons. Installing the controller a second time must bring Level back from 3 to its default of 2.

The looping test currently stops at the exact point where Blink is due for the third time. That proves the end of a step counts as reached, but not that the next step leaves the same point alone. Another 1.5 s moves the 2 s clip from 2.5 to 3.25 cycles, short of the next Blink at 3.5. The count must remain 3 while loopCount becomes 3. A range that included its start on every step would give 4.

Starting partway has the opposite rule for its first step. Play("Show", 0.5f) must not fire ShowStarted, which lies before the starting point. Play("Shown", 0.5f) begins exactly on Blink and must fire it once the animator advances, and then not again on the following step. I use quarters and eighths of a second because they are exact in float, which keeps a failure here from being a rounding matter.

Listener removal gets a case with two listeners on Blink, the fixture's own and a local counter. Both hear the first Blink after 1 s. After Off with the local listener's id, another 2 s brings the fixture to 2 while the local counter stays at 1. I do not test removal from inside a callback, because how the animator treats that still has to be checked and this test should not settle it by accident.

Animator speed goes through Scene::Step in the existing time test, where the normalised time has just reached 0.5. At speed 0.5, an unscaled frame of 0.25 s contributes 0.125 s to a 0.5 s clip, so the value becomes 0.75. Returning to game time with a scale of 0.5 halves the contribution again, and the next frame gives 0.875. Both values stay below the exit time, so the later checks in that test still start from Show.

Every existing assertion stays as it is, and the additions use only the public interface of the animator. The includes now name the standard headers whose types and algorithms the tests use, including map, which the fixture already needs. The comment at the top of the file describes what Popup records, so it has to mention the optional controller and the recorded order as well.

@@ -1,10 +1,18 @@
 /*
  * Drives an Animator through a small pop-up state machine and checks its states, events and time
- * after each hand-fed step. Popup builds a scene with one animator from kPopup and counts the
- * events by name in fired. The tests feed seconds straight to Advance, and the last one also goes
+ * after each hand-fed step. Popup builds a scene with one animator, from kPopup unless a test hands
+ * it another controller; it counts the events by name in fired and keeps their order in heard. The
+ * tests feed seconds straight to Advance, and the last one also goes
  * through Scene::Step to see the effect of the time scale. A parameter acts at the next Advance,
  * so a test sets it, advances, and then looks at the state.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -34,8 +42,13 @@
         {"from": "Hidden", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]}
     ],
     "events": [{"state": "Show", "time": 0, "name": "ShowStarted"}, {"state": "Hide", "time": 1, "name": "HideText"},
-               {"state": "Shown", "time": 0.5, "name": "Blink"}]
+               {"state": "Shown", "time": 0.5, "name": "Blink"}, {"state": "Show", "time": 1, "name": "ShowEnded"}]
 })";
+
+// kPopup as data, for a test that alters a detail of it first.
+AnimatorController PopupController() {
+    return AnimatorController::FromJson(nlohmann::json::parse(kPopup), "popup").value();
+}
 
 // The scene owns the object that carries the animator, so the raw pointer is good while the Popup
 // lives. The callbacks hold this, so a Popup must stay where it was built and not be copied or
@@ -44,13 +57,18 @@
     Scene scene;
     Animator* animator;
     std::map<std::string, int> fired;
-    Popup() {
-        auto controller = AnimatorController::FromJson(nlohmann::json::parse(kPopup), "popup");
+    std::vector<std::string> heard;  // "state:event" in firing order, with the state of that moment
+    explicit Popup(const AnimatorController& controller = PopupController()) {
         animator = scene.CreateObject("Reward")->AddComponent<Animator>();
-        animator->SetController(*controller);
+        animator->SetController(controller);
         // Each callback copies the pointer e, which points at a string literal and so outlives the
         // loop. An event that did not fire reads as 0 from the map.
-        for (const char* e : {"ShowStarted", "HideText", "Blink"}) animator->On(e, [this, e] { ++fired[e]; });
+        for (const char* e : {"ShowStarted", "ShowEnded", "HideText", "Blink"}) {
+            animator->On(e, [this, e] {
+                ++fired[e];
+                heard.push_back(animator->currentStateName() + ":" + e);
+            });
+        }
     }
 };
 
@@ -74,6 +92,8 @@
     // this same step.
     p.animator->Advance(0.3f);
     EXPECT_EQ("Shown", p.animator->currentStateName()) << "the exit-time transition after the clip";
+    const std::vector<std::string> inShow{"Show:ShowStarted", "Show:ShowEnded"};
+    EXPECT_EQ(inShow, p.heard) << "the end event comes before the move to Shown";
 
     // Shown leaves on this trigger, so without the reset the next step would go to the Hide state.
     p.animator->SetTrigger("Hide");
@@ -92,6 +112,7 @@
     p.animator->Advance(0.5f);
     EXPECT_EQ("Carry", p.animator->currentStateName()) << "a bool holds; it is not used up";
     EXPECT_TRUE(p.animator->GetBool("isCarry"));
+    EXPECT_FLOAT_EQ(0.5f, p.animator->normalizedTime()) << "the held bool does not enter Carry again";
     p.animator->SetBool("isCarry", false);
     p.animator->Advance(0.f);
     EXPECT_EQ("Hidden", p.animator->currentStateName());
@@ -103,6 +124,83 @@
     p.animator->SetFloat("Speed", 3.f);
     p.animator->Advance(0.1f);
     EXPECT_EQ("Run", p.animator->currentStateName());
+}
+
+TEST(Animator, AStepTakesOneTransitionAnyStateFirstThenInAuthoredOrder) {
+    // The any-state transition moves to the end of the list, so list order alone would put it last.
+    AnimatorController controller = PopupController();
+    std::rotate(controller.transitions.begin(), controller.transitions.begin() + 1, controller.transitions.end());
+    Popup p(controller);
+    // Both ways out of Hidden hold, and the one to Carry is authored first.
+    p.animator->SetBool("isCarry", true);
+    p.animator->SetFloat("Speed", 3.f);
+    p.animator->Advance(0.f);
+    EXPECT_EQ("Carry", p.animator->currentStateName());
+    p.animator->SetBool("isCarry", false);
+    p.animator->Advance(0.f);
+    EXPECT_EQ("Hidden", p.animator->currentStateName()) << "the way on to Run waits for the next step";
+    p.animator->Advance(0.f);
+    EXPECT_EQ("Run", p.animator->currentStateName());
+
+    p.animator->Play("Shown");
+    p.animator->SetTrigger("Hide");
+    p.animator->SetTrigger("Show");
+    p.animator->Advance(0.f);
+    EXPECT_EQ("Show", p.animator->currentStateName()) << "any-state goes before the state's own";
+    EXPECT_TRUE(p.animator->IsTriggerSet("Hide")) << "kept until a transition uses it";
+    p.animator->Advance(0.5f);
+    EXPECT_EQ("Shown", p.animator->currentStateName());
+    p.animator->Advance(0.f);
+    EXPECT_EQ("Hide", p.animator->currentStateName());
+    EXPECT_FALSE(p.animator->IsTriggerSet("Hide"));
+}
+
+TEST(Animator, AnyStateEntersTheCurrentStateAgainOnlyWhenAllowed) {
+    Popup p;
+    p.animator->SetTrigger("Show");
+    p.animator->Advance(0.f);
+    p.animator->SetTrigger("Show");
+    p.animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(0.25f, p.animator->normalizedTime()) << "not restarted";
+    EXPECT_TRUE(p.animator->IsTriggerSet("Show"));
+
+    AnimatorController controller = PopupController();
+    controller.transitions[0].canTransitionToSelf = true;
+    p.animator->SetController(controller);
+    EXPECT_EQ("Hidden", p.animator->currentStateName());
+    EXPECT_FALSE(p.animator->IsTriggerSet("Show")) << "a new controller starts from the defaults";
+    p.animator->SetTrigger("Show");
+    p.animator->Advance(0.f);
+    p.animator->Advance(0.125f);
+    p.animator->SetTrigger("Show");
+    p.animator->Advance(0.125f);
+    EXPECT_EQ(0.f, p.animator->normalizedTime()) << "restarted";
+    EXPECT_FALSE(p.animator->IsTriggerSet("Show"));
+}
+
+TEST(Animator, IntegerConditionsCompareAndANewControllerResetsTheValue) {
+    using Mode = AnimatorController::Mode;
+    AnimatorController levels;
+    levels.parameters = {{"Level", AnimatorController::ParamType::Int, 2.f}};
+    levels.states = {{"Low"}, {"Mid"}, {"High"}};
+    levels.transitions = {{"Low", "Mid", {{"Level", Mode::Equals, 3.f}}, std::nullopt},
+                          {"Mid", "High", {{"Level", Mode::Greater, 3.f}}, std::nullopt},
+                          {"Mid", "Low", {{"Level", Mode::NotEqual, 3.f}}, std::nullopt},
+                          {"High", "Low", {{"Level", Mode::Less, 3.f}}, std::nullopt}};
+    Popup p;
+    p.animator->SetController(levels);
+    EXPECT_EQ(2, p.animator->GetInteger("Level"));
+    // Each row sets Level, takes one step and names the state that follows from the row before.
+    const std::pair<int, const char*> walk[] = {{2, "Low"}, {3, "Mid"}, {4, "High"}, {3, "High"},
+                                                {2, "Low"}, {3, "Mid"}, {3, "Mid"},  {1, "Low"}};
+    for (const auto& [level, state] : walk) {
+        p.animator->SetInteger("Level", level);
+        p.animator->Advance(0.f);
+        EXPECT_EQ(state, p.animator->currentStateName()) << "Level " << level;
+    }
+    p.animator->SetInteger("Level", 3);
+    p.animator->SetController(levels);
+    EXPECT_EQ(2, p.animator->GetInteger("Level"));
 }
 
 TEST(Animator, EndEventOfANonLoopingStateFiresOnceAndLoopingEventsEachCycle) {
@@ -127,6 +225,36 @@
     EXPECT_EQ(3, p.fired["Blink"]);
     EXPECT_EQ(2, p.animator->loopCount());
     EXPECT_NEAR(0.5f, p.animator->normalizedTime(), 1e-5f);
+    p.animator->Advance(1.5f);  // to 3.25 cycles, short of the next Blink at 3.5
+    EXPECT_EQ(3, p.fired["Blink"]) << "the point the last step ended on does not fire again";
+    EXPECT_EQ(3, p.animator->loopCount());
+}
+
+TEST(Animator, PlayFromPartwaySkipsEarlierEventsAndFiresTheOneItStartsOn) {
+    Popup p;
+    EXPECT_TRUE(p.animator->Play("Show", 0.5f));
+    p.animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(0.75f, p.animator->normalizedTime());
+    EXPECT_EQ(0, p.fired["ShowStarted"]);
+
+    EXPECT_TRUE(p.animator->Play("Shown", 0.5f));
+    p.animator->Advance(0.25f);
+    p.animator->Advance(0.25f);
+    EXPECT_EQ(1, p.fired["Blink"]) << "at the entry, and not again";
+}
+
+TEST(Animator, ListenersShareAnEventAndOffRemovesOnlyItsOwn) {
+    Popup p;
+    int extra = 0;
+    const auto id = p.animator->On("Blink", [&extra] { ++extra; });
+    p.animator->Play("Shown");
+    p.animator->Advance(1.f);
+    EXPECT_EQ(1, p.fired["Blink"]);
+    EXPECT_EQ(1, extra);
+    p.animator->Off(id);
+    p.animator->Advance(2.f);
+    EXPECT_EQ(2, p.fired["Blink"]);
+    EXPECT_EQ(1, extra);
 }
 
 TEST(Animator, RunsOnGameTimeUnlessToldAndRejectsWhatItDoesNotKnow) {
@@ -143,6 +271,15 @@
     p.animator->unscaledTime = true;
     p.scene.Step(0.25);
     EXPECT_FLOAT_EQ(0.5f, p.animator->normalizedTime());
+    // The animator's own speed applies to real time too: 0.25 s counts as 0.125 s of the clip.
+    p.animator->speed = 0.5f;
+    p.scene.Step(0.25);
+    EXPECT_FLOAT_EQ(0.75f, p.animator->normalizedTime());
+    // In game time the scale and the speed multiply, which leaves 0.0625 s.
+    p.animator->unscaledTime = false;
+    Time::SetTimeScale(0.5f);
+    p.scene.Step(0.25);
+    EXPECT_FLOAT_EQ(0.875f, p.animator->normalizedTime());
 
     p.animator->SetTrigger("Sohw");
     EXPECT_TRUE(Log::Contains("Sohw", LogLevel::Warning));
